The write-out fault tests can inject a single failing step or a power cut, but not a disk that keeps refusing work while the game runs on. A full disk usually stays full, so a retry fails as well. Please cover that case. Whichever step the trouble starts at, repeated failed write-outs must leave a good record on disk, the new values must stay in memory, and a write-out must succeed once the disk works again. Also cover clearing a record while every write step fails: the old values must not come back.

FaultyFiles models two kinds of trouble. Without `crash`, exactly one step fails, because `pass()` returns true whenever `step != failAt_`. With `crash`, the step at `failAt_` sets `crashed_`, and every later step is refused for the life of the object. Neither matches a disk that stays full: the process is still alive, deleting files still works, and each new attempt to write fails until space is freed.

The gap shows with `failAt` 0 and `crash` false. The first step gets number 0, equals `failAt_` and fails. If the caller tries again, the next step gets number 1, which differs from `failAt_`, so `pass()` returns true and the retry goes through to the disk. A second consecutive failed write-out therefore cannot be produced without simulating a crash, and a crash has no way back to a working disk.

I add a third constructor argument, `lasting`, defaulting to false, and a `repair()` method that switches it off. With `lasting` set, the same sequence refuses step 0 because it equals `failAt_`, and step 1 because it is greater than `failAt_`. After `repair()`, step 2 is neither equal to `failAt_` nor covered by the lasting rule, so it passes. Objects built with two arguments keep their present behaviour, since the extra condition is false for them.

I considered a count of consecutive failing steps instead. The test would then have to know how many steps each write-out attempt takes, and that number depends on where the attempt stops. An explicit repair says what the test means and does not depend on the step sequence. Reusing `crash` with a reset would be wrong too, because that mode is documented as blocking clean-up, while clean-up on a full disk should still reach the files.

The partial write in `writeNew` needs the same rule. Today `atFault` is true only when `stepsTaken_` equals `failAt_`, so under a lasting fault a retried write would fail without leaving any bytes behind. That is kinder than a real full disk. Both places therefore ask one helper, `faultAt`, and each failing write puts out half its bytes. The helper excludes the state after a crash, so if someone combines both flags, nothing more reaches the disk once the power is out.

The first new test walks the starting step forward until the fault is never reached, so it needs no knowledge of how many steps a write-out has. For each starting step it saves levels 1 and 2, sets level 3 and fails twice. The record that reopens must then be 2, or 3 if the rename had already happened, because the contract of `writeOut()` allows the file to be replaced when only the final folder flush fails. `recordReplaced()` tells the two apart. The value in memory must still be 3, and after the repair the same `Record` must write out successfully and reopen as 3.

The second test covers clearing. The contract of `clearAndWriteOut()` says the backup goes first and, if the empty record cannot be written, the record file is removed instead. With a one-off fault, a later step in the same call may succeed. With a lasting fault from step 0, no write step can, so the removal is what has to get rid of the old values. The test expects a failure status, empty values in memory, neither the record file nor its backup on disk, and an empty level after reopening.

I leave the leftover temp file out of the new checks. Opening a record removes a stale one, so looking for it after a reopen would prove little, and whether it is cleaned up after a failure at each step still has to be checked in the store. The new tests pin down what matters to a player: the last good record survives repeated failures, saving recovers, and a cleared record stays cleared.

@@ -14,13 +14,16 @@
 using ::testing::HasSubstr;
 
 // Real disk steps, except that step number `failAt` fails. With `crash`, no
-// step after it reaches the disk either (clean-up included).
+// step after it reaches the disk either (clean-up included). With `lasting`,
+// every later step fails too until repair(), but clean-up still works, as on a
+// disk that stays full.
 class FaultyFiles final : public StorageFiles {
  public:
-  FaultyFiles(int failAt, bool crash) : failAt_(failAt), crash_(crash) {}
+  FaultyFiles(int failAt, bool crash, bool lasting = false)
+      : failAt_(failAt), crash_(crash), lasting_(lasting) {}
 
   Status writeNew(const std::string& path, std::string_view bytes) override {
-    bool atFault = stepsTaken_ == failAt_;
+    bool atFault = faultAt(stepsTaken_);
     if (!pass()) {
       // The failing write gets half its bytes out, as when the disk fills up.
       if (atFault) (void)disk_->writeNew(path, bytes.substr(0, bytes.size() / 2));
@@ -46,12 +49,17 @@
 
   bool triggered() const { return triggered_; }
   bool recordReplaced() const { return recordReplaced_; }
+  // Ends a lasting fault: the steps after this reach the disk again.
+  void repair() { lasting_ = false; }
 
  private:
+  bool faultAt(int step) const {
+    return step == failAt_ || (lasting_ && !crashed_ && step > failAt_);
+  }
   bool pass() {
     int step = stepsTaken_++;
     if (crashed_) return false;
-    if (step != failAt_) return true;
+    if (!faultAt(step)) return true;
     triggered_ = true;
     crashed_ = crash_;
     return false;
@@ -60,6 +68,7 @@
   std::unique_ptr<StorageFiles> disk_ = makeDiskFiles();
   int failAt_;
   bool crash_;
+  bool lasting_;
   int stepsTaken_ = 0;
   bool triggered_ = false;
   bool crashed_ = false;
@@ -122,6 +131,46 @@
   ASSERT_TRUE(record->writeOut()) << "fault was one-off";
   EXPECT_EQ(reopenLevel(), "2");
   EXPECT_EQ(readFile("save.record.json.bak"), recordText({{"level", Value("1")}}));
+}
+
+TEST_F(WriteOutFaultTest, ALastingFaultKeepsTheRecordAndARepairLetsItBeWritten) {
+  bool reachedEnd = false;
+  for (int failAt = 0; failAt < 20 && !reachedEnd; ++failAt) {
+    SCOPED_TRACE("failing from step " + std::to_string(failAt));
+    TearDown();
+    SetUp();
+    writeLevel("1");
+    writeLevel("2");
+    auto owned = std::make_unique<FaultyFiles>(failAt, false, true);
+    FaultyFiles* files = owned.get();
+    LocalStore store(folder_, std::move(owned));
+    Record* record = store.open("save").value();
+    record->set("level", Value("3"));
+    Status written = record->writeOut();
+    reachedEnd = !files->triggered();
+    ASSERT_EQ(written.ok(), reachedEnd);
+    if (reachedEnd) continue;
+    ASSERT_FALSE(record->writeOut()) << "the fault is still there";
+    EXPECT_EQ(record->get("level").asText(), "3") << "values stay in memory";
+    EXPECT_EQ(reopenLevel(), files->recordReplaced() ? "3" : "2");
+    files->repair();
+    ASSERT_TRUE(record->writeOut());
+    EXPECT_EQ(reopenLevel(), "3");
+  }
+  EXPECT_TRUE(reachedEnd);
+}
+
+TEST_F(WriteOutFaultTest, ClearingDuringALastingFaultRemovesTheRecord) {
+  // The empty record cannot be written at all, so the old files have to go.
+  writeLevel("1");
+  writeLevel("2");
+  LocalStore store(folder_, std::make_unique<FaultyFiles>(0, false, true));
+  Record* record = store.open("save").value();
+  EXPECT_FALSE(record->clearAndWriteOut());
+  EXPECT_TRUE(record->values().empty());
+  EXPECT_FALSE(exists("save.record.json"));
+  EXPECT_FALSE(exists("save.record.json.bak"));
+  EXPECT_EQ(reopenLevel(), "");
 }
 
 TEST_F(WriteOutFaultTest, CrashAfterTheFirstWriteLeavesNothingHalfRead) {
